Create assembles each volume in a staging directory and renames it into place. If the process is killed or the node goes down in the middle, that staging directory stays under the volume root. No later call ever removes it, and List does not show it, so image space is lost on the shared file system without anyone noticing. Create should clear out staging directories in which nothing has changed for more than a day. It must leave recent ones and foreign names alone, and trouble with the clean-up must not make Create fail. What List returns and logs stays the same.

Create builds a volume below the root's tmp directory, in a directory that MakeTempDir names "new_vol" plus random digits, and renames it into place once it is complete. An error on the way is no problem, since the class promises that a failed Create leaves nothing behind. That promise depends on the process still running to do the removal, though. A kill signal, a crash or a power failure in the middle of Create skips it, and the staging directory stays.

Nothing picks such a directory up afterwards. MakeTempDir draws a new random number on every call, so it does not come back to the old name except by chance, and in that case EEXIST makes it draw again. List skips any name containing "tmp", so the staging directory is hidden from anyone who lists volumes. The leftover can hold a whole image, and on a cluster file system that space is lost to all nodes.

The clean-up belongs at the start of Create. Construction of the manager is the other obvious moment, but the tool, the manager and probably the monitor construct one too, and most of those processes never create a volume. Create is the only operation that fills the staging directory, so it is fair that it pays for the scan. The scan only reads the staging directory and checks modification times, and it starts no outside program.

The difficult part is telling an abandoned directory from one in use. Several nodes share the root, so a directory that this process did not make may belong to a Create running elsewhere at this moment. A process id in the name would mean nothing on another node, and a lock file would need locking that works across the cluster. Age is the one signal every node can read. I take 24 hours without any change as the limit, which is far longer than assembling a volume should take and also covers ordinary clock differences between nodes.

The modification time of the staging directory alone is not good enough. It changes when an entry is added or removed directly inside it, but not when the image file inside is being written. So LastChange takes the latest modification time of the directory and everything below it. If any part cannot be examined, for example because another node has just renamed the directory into place, LastChange returns an error and the directory is left alone until a later Create.

Even with a generous limit, a creator could be suspended for more than a day and then resume while its directory is being deleted. If the deletion worked on the original name, the creator could rename a half-emptied directory into place and publish a broken volume. For that reason RemoveAbandoned first renames the directory by appending ".abandoned" and deletes only after that. A creator that wakes up then no longer finds its path, so its own rename fails with an error instead of publishing the remains.

That rename has a consequence of its own: the cleaning process can die between renaming and deleting. IsStagingName therefore accepts the digits with or without the suffix, and a directory that already carries the suffix is not renamed a second time. If part of its content is already gone, the removals have refreshed its modification time, so it simply waits for another day of quiet before a later Create takes it.

The name check is otherwise strict. After "new_vol" there must be at least one digit, and nothing but digits apart from the optional suffix. If an administrator has parked a directory called "new_vol_backup" or "old" in there, it is not ours to delete, whatever its age. To keep the creating side and the recognising side in agreement, MakeTempDir now builds its names from the same kStagingPrefix constant. The paths it produces and the pattern in its error are the same as before.

Take a clock at 12:00 UTC on 10 March 2024, with new_vol17 last changed at 09:00 on 8 March and new_vol42 last changed at 11:00 on 10 March. Today Create goes straight from computing the staging path to MakeTempDir, so both directories are still there afterwards and new_vol17 would stay indefinitely. With the clean-up, the limit is 12:00 on 9 March. new_vol17 is older, so it becomes new_vol17.abandoned and is deleted, while new_vol42 is untouched. A directory changed exactly at the limit also stays, because only strictly older ones qualify.

The current time comes from clock_, not from the system directly, because time is an injected dependency in this program and a test should be able to move it. It also has a useful side effect with a fake clock that starts in the past: freshly written files then look newer than the limit and are never removed, so tests that call Create under such a clock see no difference.

None of this may get in the way of creating a volume, so RemoveAbandoned returns nothing. If the staging directory cannot be opened it returns silently, since MakeTempDir runs next on the same path and Create already logs and returns its error. A failed scan, rename or removal is logged as a warning, an entry that cannot be examined gets a debug line, and a completed removal is logged at info level so that an operator can see where the space came back from.

The scan needs the same directory reading that List does by hand: clearing errno before readdir, skipping entries that vanish, not following links, and dropping a partial result after an error. Copying that loop would leave two versions of its subtle parts, so I move it into ReadSubDirs and have List call it. Opening stays with the caller, because List logs an open failure with its own text and the clean-up wants no message there at all. ReadSubDirs takes over the open DIR and closes it on both of its ways out.

For List the outcome is unchanged. It still leaves out names containing "tmp", still returns ids in directory order, and still logs "Failed to list directory" and returns no names when reading breaks off. The one internal difference is that an entry with "tmp" in its name is now queried with fstatat before it is filtered out, which has no effect on the result.

A test should create old and recent staging directories by setting their modification times, call Create with a clock it controls, and check that only the old ones are gone. It should also cover an old directory holding a recently written file, which must stay, an old one that already has the ".abandoned" suffix, which must go, and an old directory with a foreign name, which must stay. A missing staging directory should still make Create fail with the error from MakeTempDir.

@@ -3,7 +3,8 @@
  * them. Operations check the volume id before they build a path from it, run a tool through the
  * shared runner or touch files directly, and log a failure before most returns. New volumes are
  * assembled in a staging directory and renamed into place, so listings do not show half-built
- * ones. Which device a volume is on comes from the tool's "list" output, parsed on each lookup or,
+ * ones, and Create clears out directories that were abandoned there. Which device a volume is on
+ * comes from the tool's "list" output, parsed on each lookup or,
  * if devices are kept, read once into a locked map. That map stays right only if mounts, swaps and
  * unmounts are reported through Attached and Unmounted, and runs of unknown outcome through
  * ForgetDevices.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -117,12 +119,21 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// "new_vol" and random decimal digits, created with mode 0700.
+// A staging directory is named with this and decimal digits; the clean-up knows it by that.
+constexpr char kStagingPrefix[] = "new_vol";
+// Appended to the name of a staging directory before it is removed as abandoned.
+constexpr char kAbandonedSuffix[] = ".abandoned";
+// A staging directory in which nothing changed for longer than this has lost its creator. Other
+// nodes create volumes in the same place, so the limit is far above the time a Create takes and
+// above the difference between the nodes' clocks.
+constexpr std::chrono::hours kStagingMaxIdle{24};
+
+// kStagingPrefix and random decimal digits, created with mode 0700.
 base::Result<std::string> MakeTempDir(const std::string& parent) {
   // One generator per thread, so concurrent calls need no lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 10000; attempt++) {
-    std::string path = parent + "/new_vol" + std::to_string(rng() % 4294967296u);
+    std::string path = parent + "/" + kStagingPrefix + std::to_string(rng() % 4294967296u);
     // mkdir both tests and claims the name in one step, so two callers that draw the same number
     // cannot share a directory.
     if (::mkdir(path.c_str(), 0700) == 0) return {path, nullptr};
@@ -130,7 +141,103 @@
     // repeat and ends the loop at once.
     if (errno != EEXIST) return {"", base::PathErr("mkdir", path, errno)};
   }
-  return {"", base::PathErr("mkdirtemp", parent + "/new_vol*", EEXIST)};
+  return {"", base::PathErr("mkdirtemp", parent + "/" + kStagingPrefix + "*", EEXIST)};
+}
+
+// The names of the directories directly below path, in directory order. d is path, opened by the
+// caller; it is closed here in every case.
+base::Result<std::vector<std::string>> ReadSubDirs(DIR* d, const std::string& path) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on failure; errno tells them apart only if it was
+    // cleared before the call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == 0) break;
+      auto err = base::PathErr("readdirent", path, errno);
+      ::closedir(d);
+      // Drops the names gathered so far, so a partial list is not taken for a complete one.
+      return {{}, err};
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    // An entry may vanish between readdir and this call and is then skipped. Links are not
+    // followed, so a link to a directory is not reported.
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return {std::move(names), nullptr};
+}
+
+// True for the names MakeTempDir gives, also after the clean-up has marked them; anything else in
+// the staging directory is not ours to remove.
+bool IsStagingName(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(std::string_view(kStagingPrefix).size());
+  if (name.ends_with(kAbandonedSuffix)) {
+    name.remove_suffix(std::string_view(kAbandonedSuffix).size());
+  }
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The latest modification time of path and everything below it. Writing to the image does not
+// change the time of its directory, so that one alone would not do.
+base::Result<time_t> LastChange(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {0, base::PathErr("lstat", path, errno)};
+  time_t latest = st.st_mtime;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().string();
+    if (::lstat(entry.c_str(), &st) != 0) return {0, base::PathErr("lstat", entry, errno)};
+    if (st.st_mtime > latest) latest = st.st_mtime;
+  }
+  if (ec) return {0, base::PathErr("readdirent", path, ec.value())};
+  return {latest, nullptr};
+}
+
+// Removes the staging directories of creators that died. Nothing is returned: what cannot be
+// removed now is left for a later call and must not keep a new volume from being made.
+void RemoveAbandoned(const std::string& staging, base::TimePoint now) {
+  DIR* d = ::opendir(staging.c_str());
+  // Not logged, because MakeTempDir meets the same directory next and its error is reported.
+  if (!d) return;
+  auto [names, err] = ReadSubDirs(d, staging);
+  if (err) {
+    core::Log().Warningf("Can't look for abandoned volumes: %v", err);
+    return;
+  }
+  const time_t limit = std::chrono::system_clock::to_time_t(now - kStagingMaxIdle);
+  for (const auto& name : names) {
+    if (!IsStagingName(name)) continue;
+    std::string path = staging + "/" + name;
+    auto [changed, cerr] = LastChange(path);
+    if (cerr) {
+      // Also the case of a volume that its creator renamed into place just now.
+      core::Log().Debugf("Can't examine %s: %v", path, cerr);
+      continue;
+    }
+    if (changed >= limit) continue;
+    // Taken away under its old name first: a creator that was only suspended then fails at its
+    // next step instead of publishing a volume that is partly removed.
+    if (!std::string_view(name).ends_with(kAbandonedSuffix)) {
+      const std::string marked = path + kAbandonedSuffix;
+      if (::rename(path.c_str(), marked.c_str()) != 0) {
+        core::Log().Warningf("Can't rename %s: %v", path, base::ErrnoError(errno));
+        continue;
+      }
+      path = marked;
+    }
+    if (auto rerr = RemoveAll(path)) {
+      core::Log().Warningf("Can't remove path %s: %v", path, rerr);
+      continue;
+    }
+    core::Log().Infof("Removed abandoned volume directory %s", path);
+  }
 }
 
 // Replaces the file's content in place. The mode applies only if the file is created here, and the
@@ -513,6 +620,8 @@
   // Staging lies below the same root as the final directory, which the rename at the end needs: it
   // cannot cross file systems.
   const std::string staging = RootDirAbsolute + "/tmp";
+  // Done first, so the space of abandoned images is free again for the new one.
+  RemoveAbandoned(staging, clock_.Now());
   auto [tmp, terr] = MakeTempDir(staging);
   if (terr) {
     core::Log().Errorf("Can't create temp directory at %s: %v", staging, terr);
@@ -664,32 +773,16 @@
     core::Log().Errorf("Can't open directory %s: %v", RootDirAbsolute, err);
     return {ids, err};
   }
-  while (true) {
-    // readdir returns null both at the end and on failure; errno tells them apart only if it was
-    // cleared before the call.
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) {
-        auto err = base::PathErr("readdirent", RootDirAbsolute, errno);
-        ::closedir(d);
-        core::Log().Errorf("Failed to list directory: %v", err);
-        // Drops the names gathered so far, so a partial list is not taken for a complete one.
-        return {{}, err};
-      }
-      break;
-    }
-    std::string name = e->d_name;
+  auto [names, err] = ReadSubDirs(d, RootDirAbsolute);
+  if (err) {
+    core::Log().Errorf("Failed to list directory: %v", err);
+    return {ids, err};
+  }
+  for (auto& name : names) {
     // Matches "tmp" anywhere in the name, which covers the staging directory and also hides a
     // volume whose name contains it.
-    if (name == "." || name == ".." || name.find("tmp") != std::string::npos) continue;
-    struct stat st;
-    // An entry may vanish between readdir and this call and is then skipped. Links are not
-    // followed, so a link to a directory is not listed.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) ids.push_back(name);
-  }
-  ::closedir(d);
+    if (name.find("tmp") == std::string::npos) ids.push_back(std::move(name));
+  }
   return {ids, nullptr};
 }
 
